The profile list gives no hint when an automatic profile's conditions can have no effect. This happens when an automatic profile higher in the list sets the same conditions, or only some of them, so the higher one always wins. The lower profile still reads as an ordinary automatic one, and the user is left wondering why it never switches.

Such a profile should carry a warning naming the higher profile, and its menu should offer to move it above that one. The open editor should give the same warning for conditions that are not saved yet.

The third line of each row in the list comes from a single test: `profile.autoSwitch && !profile.trigger.isEmpty()`. If it holds, the row shows "Automatic: %@" with the trigger's summary; otherwise it shows "Switched by hand". The test looks at one profile on its own. Yet `ProfileConfig` documents its `profiles` as being in the user's order, "which decides among automatic profiles", so whether a trigger matters also depends on the rows above it. That relation is what the row leaves out.

Take a list where "Desk" at index 0 has `displayCount` set to `multiple`, and "Desk on battery" at index 1 has `multiple` plus `power` set to `battery`. Whenever the second trigger matches, the first one matches too, because a trigger matches when every condition that is set holds. "Desk" comes first, so the conditions of "Desk on battery" never decide anything. Today the third line of both rows simply begins with "Automatic:", and nothing tells the user that the order makes the second one pointless.

The relation I need is whether a higher trigger holds in every case where a lower one does. A simple and safe form of it works field by field: for each condition, the higher trigger either sets nothing or sets the same value as the lower one. `covers` does this for `displayCount`, `display`, `power`, `runningApp` and `hours`, using a small template over `std::optional`. It only reports a profile when the conclusion is certain, which matters for a warning that tells the user their settings have no effect.

I considered comparing the triggers with their own `operator==`, but that is wrong in two ways. It would miss the example above, where the higher trigger is a strict subset and the user is most likely to be puzzled. It would also compare `runningAppName`, which `ProfileTrigger` documents as shown in place of `runningApp` and never a condition. Two profiles that wait for the same bundle identifier under different stored names should still be recognised, so `covers` leaves the name out.

An empty trigger needs care. Field by field it asks for nothing, so it would appear to cover everything, yet `matches` never holds for an empty trigger. A profile with `autoSwitch` off does not compete either. For this reason the existing two-part test moves into `switchesAutomatically`, and `coveringProfile` applies it both to the profile in question and to each candidate above it. The row uses the same helper for its "Automatic" or "Switched by hand" line, so the two answers cannot drift apart.

`coveringProfile` returns the topmost covering profile, not the nearest. Covering is transitive, so if the one it names were itself covered by something higher, that higher profile would cover this one as well and would have been found first. The warning therefore never names a profile whose own conditions are without effect. It also makes the move sufficient: every other covering profile sits below the topmost one, so a place above the topmost is above all of them.

The warning is an extra footnote-sized text under the conditions, in orange so that it stands apart from the secondary grey of the lines above it. It has two wordings. If the lower trigger also covers the higher one, the two set the same conditions, and the text says so. Otherwise the text says that the higher profile matches whenever these conditions hold. Both begin with "These conditions have no effect", not with a claim that the profile is never applied, because it can still be applied by hand or serve as the fallback.

For the remedy, the row's menu already has "Move Up" and "Move Down", which call `move` with -1 and 1. I add one entry after them, only when the row carries the warning, that moves the profile directly above the one named. Its offset is the covering index minus the row's own index. In the example that is 0 - 1, so -1. For a profile at index 3 covered by one at index 1, it is -2, which puts the profile at index 1 and pushes the other to index 2.

`move` passes its offset straight to the service, and the service's contract describes moving by `offset` places within the bounds of the list, so larger steps need no new code there. The comment above `move` speaks only of -1 and 1, though, and it has to describe offsets of any size now. Like the two existing entries, the new one captures a copy of the profile and a value worked out while the page is described.

When two profiles set identical conditions, moving the lower one up does not remove the conflict; it reverses it. The one that used to win then carries the warning. I still offer the move in that case, because choosing which of the two wins is a sensible thing to want, and the "same ones" wording makes it clear that the two overlap completely.

The editor is where such conditions are made, so a warning that appears only after saving comes late. `ProfileEditor` exposes its working copy as `profile`, and its `changed` signal leads to the page being described again. I can therefore check the working copy against the saved profiles above its place and append the same note to the editor's card. The row keeps describing the saved profile while the editor's card describes the unsaved one, and the two may rightly differ until the user saves.

The working copy's place is found by its id. If the list no longer contains it, the search ends at `profiles.size()` and every profile counts as being above. That agrees with the service's `save`, which appends a profile whose id it does not know. Turning automatic switching off in the editor, or clearing all its conditions, makes `switchesAutomatically` false, and the note disappears with the next description.

A profile that is not covered gets exactly what it gets now: three lines in its column and the same menu entries. The new strings go through `trf`, like "Automatic: %@" on this page. The Korean table probably needs matching entries, and whether a missing key falls back to the English text still has to be checked.

Tests should pin the "Desk" example: the second row has a fourth line naming "Desk", and pressing its new menu entry calls the service's `move` with -1. With the two profiles in the opposite order, neither row should be warned. Further cases worth fixing are a higher profile with `autoSwitch` off, a higher profile with an empty trigger, equal `runningApp` values under different `runningAppName` values, and an offset of -2 across an unrelated profile. For the editor, changing or removing a condition in the working copy so that the higher profile no longer covers it should make the card's note go away before anything is saved.

@@ -5,8 +5,14 @@
  * last description is out of date. The open editor in editorHost_ outlives a single description,
  * so its card is added last and its lists are refreshed just before. Callbacks capture copies of
  * profiles and ids, because they run after content() has returned.
+ *
+ * The order of the list decides among automatic profiles, so one whose conditions are covered by a
+ * profile above it carries a warning, in its row and, for unsaved conditions, in the editor's card.
  */
 #include "app/settings/ProfilesPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings/SettingsControls.h"
 #include "app/settings/SettingsMetrics.h"
@@ -14,8 +20,59 @@
 #include "app/shell/SettingsStore.h"
 #include "app/tracking/DisplayCoordinator.h"
 #include "core/Localization.h"
+#include "core/ProfileTrigger.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether `higher` leaves this condition open or sets it just as `lower` does.
+template <class Condition>
+bool asksNoMore(const std::optional<Condition>& higher, const std::optional<Condition>& lower) {
+    return !higher || higher == lower;
+}
+
+// Whether `higher` sets the same conditions as `lower` or only some of them, and so holds whenever
+// `lower` does. "Several displays" covers "several displays, on battery", but not the reverse.
+// The application's name is not compared, because it is never a condition.
+bool covers(const ProfileTrigger& higher, const ProfileTrigger& lower) {
+    return asksNoMore(higher.displayCount, lower.displayCount) && asksNoMore(higher.display, lower.display) &&
+           asksNoMore(higher.power, lower.power) && asksNoMore(higher.runningApp, lower.runningApp) &&
+           asksNoMore(higher.hours, lower.hours);
+}
+
+// Both parts are needed: a profile with automatic switching on but no conditions is still listed
+// as switched by hand, and its empty trigger never matches.
+bool switchesAutomatically(const TaskbarProfile& profile) {
+    return profile.autoSwitch && !profile.trigger.isEmpty();
+}
+
+// The index of the topmost profile before `end` that wins whenever the conditions of `profile`
+// hold; none when there is no such profile or `profile` is switched by hand. The topmost one is
+// never covered itself, since whatever covered it would cover `profile` too.
+std::optional<size_t> coveringProfile(const std::vector<TaskbarProfile>& profiles, size_t end,
+                                      const TaskbarProfile& profile) {
+    if (!switchesAutomatically(profile)) return std::nullopt;
+    for (size_t index = 0; index < end; ++index) {
+        const TaskbarProfile& higher = profiles[index];
+        if (switchesAutomatically(higher) && covers(higher.trigger, profile.trigger)) return index;
+    }
+    return std::nullopt;
+}
+
+// The warning for `profile`, whose conditions `higher` covers. It speaks of the conditions only,
+// because the profile can still be applied by hand or be the fallback.
+SettingsControl coveredNote(const TaskbarProfile& higher, const TaskbarProfile& profile) {
+    // Covering in both directions means that the two set the same conditions.
+    const bool same = covers(profile.trigger, higher.trigger);
+    return SettingsControls::text(
+        trf(same ? "These conditions have no effect: \"%@\" is higher in the list and has the same ones."
+                 : "These conditions have no effect: \"%@\" is higher in the list and matches whenever they hold.",
+            {higher.displayName()}),
+        SettingsMetrics::footnoteFontSize, SettingsColor::orange, true);
+}
+
+}  // namespace
 
 // `services_` is declared first, so icons_ and editorHost_ read the member and not the parameter,
 // which has been moved from by then.
@@ -60,8 +117,8 @@
     services_.profiles.updateFromCurrentSettings(profile.id);
 }
 
-// -1 moves the profile one place up and 1 one place down; the ends of the list are not checked
-// here.
+// A negative offset moves the profile up by that many places and a positive one down: -1 is one
+// place up, -2 two. The ends of the list are not checked here.
 void ProfilesPage::move(const TaskbarProfile& profile, int offset) { services_.profiles.move(profile.id, offset); }
 
 void ProfilesPage::deleteProfile(const TaskbarProfile& profile) {
@@ -120,12 +177,13 @@
         lines.children.push_back(text(profile.displayName(), SettingsMetrics::bodyFontSize, SettingsColor::label));
         lines.children.push_back(
             text(profile.settings.summary(), SettingsMetrics::footnoteFontSize, SettingsColor::secondaryLabel, true));
-        // Both parts are needed: a profile with automatic switching on but no conditions is still
-        // listed as switched by hand.
-        const bool automatic = profile.autoSwitch && !profile.trigger.isEmpty();
         lines.children.push_back(
-            text(automatic ? trf("Automatic: %@", {profile.trigger.summary()}) : tr("Switched by hand"),
+            text(switchesAutomatically(profile) ? trf("Automatic: %@", {profile.trigger.summary()})
+                                                : tr("Switched by hand"),
                  SettingsMetrics::footnoteFontSize, SettingsColor::secondaryLabel, true));
+        // Only the profiles above this row can take its turn.
+        const std::optional<size_t> covering = coveringProfile(profiles, index, profile);
+        if (covering) lines.children.push_back(coveredNote(profiles[*covering], profile));
         row.children.push_back(std::move(lines));
 
         row.children.push_back(spacer());
@@ -143,6 +201,13 @@
         menu.children.push_back(button(tr("Move Up"), [this, profile] { move(profile, -1); }, index > 0));
         menu.children.push_back(
             button(tr("Move Down"), [this, profile] { move(profile, 1); }, index + 1 < profiles.size()));
+        if (covering) {
+            // From index 3 to above the profile at index 1 is an offset of -2: this profile takes
+            // index 1 and the other one moves down to 2.
+            const int offset = static_cast<int>(*covering) - static_cast<int>(index);
+            menu.children.push_back(button(trf("Move Above \"%@\"", {profiles[*covering].displayName()}),
+                                           [this, profile, offset] { move(profile, offset); }));
+        }
         menu.children.push_back(separator());
         menu.children.push_back(button(tr("Delete"), [this, profile] { deleteProfile(profile); }));
         row.children.push_back(std::move(menu));
@@ -186,7 +251,16 @@
         // alone.
         editor->displays = services_.displays.areas();
         editor->currentPins = services_.store.pinned();
-        page.cards.push_back(editor->card());
+        SettingsCard card = editor->card();
+        // The working copy is checked, so the warning shows before the conditions are saved. Saving
+        // keeps the profile's place; one no longer in the list is appended, below all the others.
+        const auto place =
+            std::find_if(profiles.begin(), profiles.end(),
+                         [editor](const TaskbarProfile& listed) { return listed.id == editor->profile.id; });
+        const size_t end = static_cast<size_t>(place - profiles.begin());
+        if (const auto covering = coveringProfile(profiles, end, editor->profile))
+            card.content.push_back(coveredNote(profiles[*covering], editor->profile));
+        page.cards.push_back(std::move(card));
     }
     return page;
 }
